Make a deterministic, simulated-time run possible without changing the host program. Today the director always starts on the steady clock, so a host must install its own clock in code to get repeatable frame deltas. Setting GAMECORE_FIXED_STEP_US to a whole number of microseconds should make the engine clock advance by that step per reading. Unset or unusable values should keep the real clock.

When the director initialises, it stores `steadyMicroseconds()` as `engineStart` and installs a `clock_` that returns the time elapsed since then. Frame deltas therefore depend on how fast the machine runs, and two runs of the same scene see different times. The director already supports simulated time through `setClock`, and an animation benchmark uses it with a step of 16667 microseconds per reading. That requires code in the host, though, so a game started through its ordinary shell cannot be replayed with fixed steps unless that shell is modified.

An environment variable fits this need because the renderer already takes its threading mode from `GAMECORE_RENDER_THREAD`. A new method on the director would again need a caller in each host. I install the fixed-step clock through `setClock` instead of assigning `clock_` directly, because a custom clock also turns off the sleep in frame pacing, and simulated time has nothing to wait for. The choice belongs where the default clock is set, before the loop that starts the services. A service or host that calls `setClock` later still replaces the clock from the environment, so programs with their own clock keep it.

The value needs a strict reading. `strtol` stops at the first character it cannot use, so I check that it consumed some text and reached the end; otherwise "16ms" would pass as 16. Zero and negative steps are refused because time would stand still or run backwards. The upper bound comes from `kMaxFrameDelta`, which is 0.2 seconds: a longer delta is replaced by `kLongFrameDelta`, so a larger step would make the clock and the deltas disagree. I convert the step to seconds in float and compare it with that constant, so 200000 is accepted and 200001 is not. A refused value silently falls back to the steady clock, and the comment on the helper says so.

With `GAMECORE_FIXED_STEP_US=16667`, the present code ignores the variable, and successive readings might be 900, 17850 and 34100, depending on the machine. With the new code they are 16667, 33334 and 50001 on every run, so the difference between consecutive readings is always 16667 microseconds, or 0.016667 seconds. With "abc" or 500000, the helper returns 0 and the clock is the same steady clock as now.

The variable is read once per initialisation, so setting it after the director exists has no effect, while a director created again starts counting from zero. A test should set the variable before the first `getInstance`, run a few `mainLoop` calls and check `getDeltaTime`, expecting 0 on the first frame and the step afterwards. It should also cover 200000, 200001, 0, an empty string and trailing text, and check that a later `setClock` wins. It must clear the variable and destroy the director at the end, so that other tests keep the real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -35,6 +36,20 @@
 constexpr float kMaxFrameDelta = 0.2f;
 constexpr float kLongFrameDelta = 1.f / 60;
 
+// The fixed clock step asked for in the environment (GAMECORE_FIXED_STEP_US, in microseconds), for
+// deterministic runs of a host that installs no clock of its own; 0 when there is none. A value
+// that is not a whole positive number, or so long that the delta rules would turn it into 1/60,
+// counts as none.
+int64_t fixedStepFromEnvironment() {
+    const char* text = std::getenv("GAMECORE_FIXED_STEP_US");
+    if (!text) return 0;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (step <= 0 || static_cast<float>(step) / 1e6f > kMaxFrameDelta) return 0;
+    return step;
+}
+
 // What nodes use of the frame loop: the director's scheduler, action manager and event
 // dispatcher, and its design size.
 class DirectorNodeServices final : public NodeServices {
@@ -123,8 +138,16 @@
     scheduler_->scheduleUpdate(actionManager_, kPrioritySystem, false);
     renderer_ = new Renderer();
     eventDispatcher_ = new EventDispatcher();
-    int64_t engineStart = steadyMicroseconds();
-    clock_ = [engineStart] { return steadyMicroseconds() - engineStart; };
+    // Set before the services start: one of them, or the host later, may still install its own.
+    int64_t step = fixedStepFromEnvironment();
+    if (step > 0) {
+        // Simulated time: each reading is one step after the previous one.
+        int64_t now = 0;
+        setClock([now, step]() mutable { return now += step; });
+    } else {
+        int64_t engineStart = steadyMicroseconds();
+        clock_ = [engineStart] { return steadyMicroseconds() - engineStart; };
+    }
     for (const Service& service : services()) {
         if (service.start) service.start();
     }
